The end-to-end tests for refused proof-of-work posts search the whole site log for the expected reason. An earlier refusal with the same wording can therefore satisfy a later case, so a post turned away for the wrong reason may go unnoticed. Please tie these repeated refusal checks to what the post itself caused. Also cover more tampering: values swapped in from another challenge, an added parameter, changed extra signed data and an oversized field. Forged and wrong solutions should be checked behind the other server setups too, with the genuine solution still accepted afterwards.

The table of refused payloads posts each row and then calls `Logged(row.logged)`, which searches the complete text of `site->Log()`. The log grows over the whole test, so that call asks whether the reason has ever been written, not whether this post wrote it. For the first row with a given reason the two questions are the same. For any later row with the same reason they are not.

The rows for another cost and for a later expiry show the problem. Both expect "spam: altcha forged". The cost row puts that text in the log. When the expiry row runs, the text is already there, so its log check passes whatever the program writes. If the changed expiry were refused as malformed, the status would still be 403 and the row would still be green.

The same weakness would swallow new cases. I want several more forgeries in this table, and under the present check none of them would prove anything about its reason. So the check has to improve before the table grows.

The simplest cure is to remember the length of the log before the post and to look only at the bytes after it. `ExpectRefused` does this: it takes `site.Log().size()`, posts, and passes that offset to `LogFrom`, which erases the older part before searching. In the example, the "forged" text of the cost row lies before the offset taken for the expiry row, so the expiry row has to produce its own. This relies on the log only being appended to during a test, which the existing accumulated searches probably assume as well.

I considered emptying the log between rows or starting a new site for each row. Emptying it would interfere with a file the program owns, and might hide a line that a later check needs. A site per row would mean starting a web server and a relay many times, and it would lose the useful property that all the refusals happen in front of the same unspent solution. Reading from an offset leaves both the program and the site alone.

`LogFrom` polls for up to five seconds instead of reading once. The table today reads the log straight after the answer, but the check for the other servers reads it only after one more post and a look at the mails. I have not confirmed that a long-running server always writes its line before the client has the whole answer, so I prefer a bounded wait to a race. When the reason is there at once, the wait costs nothing. Because each refusal waits for its own reason, a late line is also unlikely to be credited to the next post.

The helper should serve more than the fixture's own site, since the server-way test creates further sites. I therefore make `PostTo` and `ExpectRefused` free functions that take a `VelmoraSite`, and let `PostWith` forward to `PostTo` with the same headers and field encoding. The lambda in the server-way test, which builds the same request by hand, is then no longer needed. The methods used are const, so a const reference is enough.

`ExpectRefused` also checks status 403 and the JSON body with the error "spam". The table already expects that body for replayed, missing, malformed, forged and wrong solutions, and these are the reasons I pass to the helper. The test with challenges made by the peer library also has an expired row, for which no body is asserted. I leave that loop as it is, because I should not assume the body, and I would have to check it first.

For the new forgeries I take the nonce, the salt and the signature from a fresh challenge and put each into an otherwise intact payload. This keeps the lengths and the hex shape right, so the reason ought to be the signature and not the format. For example, a payload with its own parameters and another challenge's signature carries a value the site really did sign, but not for those parameters. I use a third challenge instead of the spent one, because a replay check might recognise something from a spent challenge first and give a different reason.

Two more rows complete the table. One inserts an unknown parameter before the cost: the payload header says that the signature covers all parameters, known or not, so this must count as forged. The other posts `kMaxAltchaPayload + 4` letters, which is 4100 characters at the present limit of 4096. I expect only the "spam: altcha malformed" prefix there, because the words in brackets that follow it are not something I want to guess.

The extra signed data deserves the same treatment. The current case shows that a genuine challenge with such data is accepted, but not that altering the data is noticed. I change a number from 7 to 8, change the case of a name, turn a boolean in an array and add a member, each starting from the same solved payload. The small spelling difference between "Mid" and "mid" is worth pinning because a careless canonical form could lose it. Afterwards the untouched payload must still give 200, and it raises `mailed` by one so that the final count of mails remains exact.

In the test about which post spends a solution, the last status check expects 403 but does not say why. It follows a 403 for a stranger's address, so the status alone does not tell the two refusals apart. I assert that no altcha refusal has been logged up to that point, and then that the repeated post is refused as replayed. The first assertion also shows that neither the failed delivery nor the stranger's address was taken for a bad solution.

For the other server setups the present code checks a replay and an empty payload, and looks in the log only for the replay. I add a changed cost and a changed counter, and I give the empty payload its reason too. The order matters: these refusals come before the genuine post, which must then return 200. That shows they do not use the solution up, and it avoids depending on whether a replay is detected before a wrong solution. The expected number of mails stays at one per site.

What these tests pin down is therefore the status, the body and the reason of each listed refusal, with the reason taken from the log text added since that post began. No expected reason in the table changes, and the accepted posts keep their checks. The additional cost is mainly a few more requests per site, two more challenges and one more solution at cost 2000, which should be small beside starting the servers. The program itself needs no change for any of this.

@@ -5,9 +5,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "AltchaPayload.h"
 #include "AltchaPeer.h"
@@ -24,6 +26,43 @@
 namespace {
 
 const std::string kKey = "site-key-for-the-altcha-tests";
+
+// Posts a form with the payload in its "altcha" field to a site, asking for a JSON answer.
+HttpAnswer PostTo(const VelmoraSite& site, const std::string& payload, const std::string& fields = "Name=Ann") {
+    return site.Curl({"-H", "Accept: application/json", "--data-binary", fields + "&altcha=" + PercentEncodeAll(payload)},
+                     site.ProgramUrl());
+}
+
+// The site's log without its first `from` bytes, as soon as that part holds text; after five
+// seconds, whatever it holds then.
+std::string LogFrom(const VelmoraSite& site, size_t from, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::string log = site.Log();
+        log.erase(0, from);
+        if (log.find(text) != std::string::npos || std::chrono::steady_clock::now() >= end) return log;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Posts a payload that must be refused as spam for the given reason. The reason is looked for only
+// in what the log gained since: an earlier refusal in the same words does not count.
+void ExpectRefused(const VelmoraSite& site, const std::string& name, const std::string& payload,
+                   const std::string& reason) {
+    const size_t before = site.Log().size();
+    HttpAnswer a = PostTo(site, payload, "Name=Robot");
+    EXPECT_EQ(a.Status, 403) << name;
+    EXPECT_EQ(a.Body, "{\"ok\":false,\"error\":\"spam\"}") << name;
+    const std::string gained = LogFrom(site, before, reason);
+    EXPECT_NE(gained.find(reason), std::string::npos) << name << ": no \"" << reason << "\" in\n" << gained;
+}
+
+// The hex text of one member ("nonce", "salt", "signature") of a challenge's JSON.
+std::string HexOf(const std::string& challenge, const std::string& name) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(challenge, m, std::regex("\"" + name + "\":\"([0-9a-f]+)\""))) << name << "\n" << challenge;
+    return m.size() > 1 ? m[1].str() : "";
+}
 
 class Altcha : public ::testing::Test {
 protected:
@@ -50,8 +89,7 @@
     }
     HttpAnswer Challenge() { return site->Curl({"-H", "Origin: https://shop.example"}, site->ProgramUrl() + "?altcha"); }
     HttpAnswer PostWith(const std::string& payload, const std::string& fields = "Name=Ann") {
-        return site->Curl({"-H", "Accept: application/json", "--data-binary", fields + "&altcha=" + PercentEncodeAll(payload)},
-                          site->ProgramUrl());
+        return PostTo(*site, payload, fields);
     }
     bool Logged(const std::string& text) const { return site->Log().find(text) != std::string::npos; }
 
@@ -90,7 +128,10 @@
     EXPECT_NE(mails[0].Body().find("Name:Ann"), std::string::npos) << mails[0].Raw;
     EXPECT_EQ(mails[0].Body().find("altcha"), std::string::npos) << mails[0].Raw;
 
-    std::string otherPayload = Peer({"solve"}, Challenge().Body);
+    const std::string otherChallenge = Challenge().Body;
+    std::string otherPayload = Peer({"solve"}, otherChallenge);
+    // Never solved: it only lends its values, each of them genuine, to the other payload.
+    const std::string lender = Challenge().Body;
     struct {
         const char* name;
         std::string payload;
@@ -101,15 +142,19 @@
         {"the widget's test mode", EncodeBase64(R"({"challenge":null,"solution":null,"test":true})"), "spam: altcha malformed"},
         {"another cost under the old signature", Edited(otherPayload, "\"cost\":", "\"cost\":1"), "spam: altcha forged"},
         {"a later expiry under the old signature", Edited(otherPayload, "\"expiresAt\":", "\"expiresAt\":1"), "spam: altcha forged"},
+        {"an added parameter under the old signature", Edited(otherPayload, "\"cost\":", "\"unknown\":1,\"cost\":"),
+         "spam: altcha forged"},
+        {"the nonce of another challenge", Edited(otherPayload, HexOf(otherChallenge, "nonce"), HexOf(lender, "nonce")),
+         "spam: altcha forged"},
+        {"the salt of another challenge", Edited(otherPayload, HexOf(otherChallenge, "salt"), HexOf(lender, "salt")),
+         "spam: altcha forged"},
+        {"the signature of another challenge",
+         Edited(otherPayload, HexOf(otherChallenge, "signature"), HexOf(lender, "signature")), "spam: altcha forged"},
         {"another counter", Edited(otherPayload, "\"counter\":", "\"counter\":1"), "spam: altcha wrong solution"},
         {"not base64", "{not base64}", "spam: altcha malformed (not base64)"},
+        {"more than any widget sends", std::string(kMaxAltchaPayload + 4, 'A'), "spam: altcha malformed"},
     };
-    for (const auto& row : refused) {
-        HttpAnswer a = PostWith(row.payload, "Name=Robot");
-        EXPECT_EQ(a.Status, 403) << row.name;
-        EXPECT_EQ(a.Body, "{\"ok\":false,\"error\":\"spam\"}") << row.name;
-        EXPECT_TRUE(Logged(row.logged)) << row.name << "\n" << site->Log();
-    }
+    for (const auto& row : refused) ExpectRefused(*site, row.name, row.payload, row.logged);
     // The untouched other payload still passes: the refusals above did not use it up.
     EXPECT_EQ(PostWith(otherPayload).Status, 200) << site->Log();
     EXPECT_EQ(site->Mails(2, 3000).size(), 2u);
@@ -143,6 +188,24 @@
             EXPECT_TRUE(Logged(row.logged)) << row.name << "\n" << site->Log();
         }
     }
+    // The extra data is signed like the rest, though velmora makes no use of it: whoever changes a
+    // value, a name or the number of members has forged the challenge.
+    const std::string genuine = Peer({"solve"}, Peer({"create", kKey, soon, "2000", data}));
+    struct {
+        const char* name;
+        const char* from;
+        const char* to;
+    } const altered[] = {
+        {"another number in the data", "\"alpha\":7", "\"alpha\":8"},
+        {"a name in other case", "\"Mid\":", "\"mid\":"},
+        {"another value in a list", "null,true", "null,false"},
+        {"one more member", "\"alpha\":7", "\"alpha\":7,\"beta\":0"},
+    };
+    for (const auto& row : altered)
+        ExpectRefused(*site, row.name, Edited(genuine, row.from, row.to), "spam: altcha forged");
+    // As it was signed, the same payload passes.
+    EXPECT_EQ(PostWith(genuine).Status, 200) << site->Log();
+    ++mailed;
     EXPECT_EQ(site->Mails(mailed, 3000).size(), static_cast<size_t>(mailed));
 }
 
@@ -176,7 +239,9 @@
     site->WriteStandardSettings("nn");
     EXPECT_EQ(PostWith(payload, "Name=Ann&mailto=stranger%40evil.example").Status, 403) << site->Log();
     EXPECT_EQ(PostWith(payload).Status, 200) << site->Log();
-    EXPECT_EQ(PostWith(payload).Status, 403);
+    // So far no post was refused for its solution: the 403 above was for the stranger's address.
+    EXPECT_FALSE(Logged("spam: altcha")) << site->Log();
+    ExpectRefused(*site, "the mailed payload again", payload, "spam: altcha replayed");
     EXPECT_EQ(site->Mails(1).size(), 1u);
 }
 
@@ -245,14 +310,14 @@
         ASSERT_EQ(challenge.Status, 200) << way << challenge.Body << other->ServerErrors();
         EXPECT_NE(challenge.Headers.find("Cache-Control: no-store"), std::string::npos) << way << challenge.Headers;
         std::string payload = Peer({"solve"}, challenge.Body);
-        auto post = [&](const std::string& p) {
-            return other->Curl({"-H", "Accept: application/json", "--data-binary", "Name=Ann&altcha=" + PercentEncodeAll(p)},
-                               other->ProgramUrl());
-        };
-        EXPECT_EQ(post(payload).Status, 200) << way << other->Log();
-        EXPECT_EQ(post(payload).Status, 403) << way;
-        EXPECT_EQ(post("").Status, 403) << way;
+        // The robots first: what they make of the payload is refused and does not use it up.
+        ExpectRefused(*other, way + ": no payload", "", "spam: altcha missing");
+        ExpectRefused(*other, way + ": another cost under the old signature", Edited(payload, "\"cost\":", "\"cost\":1"),
+                      "spam: altcha forged");
+        ExpectRefused(*other, way + ": another counter", Edited(payload, "\"counter\":", "\"counter\":1"),
+                      "spam: altcha wrong solution");
+        EXPECT_EQ(PostTo(*other, payload).Status, 200) << way << other->Log();
+        ExpectRefused(*other, way + ": the same payload again", payload, "spam: altcha replayed");
         EXPECT_EQ(other->Mails(1).size(), 1u) << way;
-        EXPECT_NE(other->Log().find("spam: altcha replayed"), std::string::npos) << way << other->Log();
-    }
-}
+    }
+}
